The two generators that build random record lines for the exactness check, `RecordText` and `LayoutText`, each carry their own copy of the same drawing code: the engine, `pick`, `digit`, and the rule that makes a date plausible nine times in ten and any two-digit numbers otherwise. A change to that rule in one class can silently leave the other behind, and the two record checks would then no longer cover the same dates. Please state this shared drawing code once for both generators. A given seed must still produce exactly the same records as it does today.

`RecordText` and `LayoutText` produce different kinds of record text, but they draw their randomness in the same way. Both define `pick` as `random_() % n` cast to `unsigned`, both define `digit` as `'0' + pick(10)`, and both keep a `std::mt19937_64` named `random_`. These members are identical in the two classes, so nothing about them belongs to one kind of record.

The date is the more important repetition. Each class draws `real` as `pick(10) != 0`, and then fills a `date[3]` with a year from `pick(100)`, a month from `1 + pick(12)` or `pick(100)`, and a day from `1 + pick(31)` or `pick(100)`. This is a decision about test coverage: how often a date should be plausible, and how often it should be something the scan tier probably has to refuse. If someone adjusts that balance in one class and forgets the other, the check still compiles and passes, and nobody learns that the two streams have drifted apart.

The main constraint is reproducibility. The generators take a seed so that a mismatch can be found again by running with that seed, so a cleanup must not alter the sequence of draws. That means the same number of engine calls, in the same order, with the same moduli. I treat this as the real acceptance criterion, because a run that merely passes with different records would not prove that the refactoring is neutral.

I put the shared part in a small class, `RandomDraws`, which holds the engine and offers `pick`, `digit` and `draw_date` as protected members. The two generators inherit from it privately. Private inheritance fits because neither generator is meant to be used as a `RandomDraws`; they only borrow its helpers. It also leaves every existing call to `pick(...)` and `digit()` inside the generators as it is.

The alternative is a member object, with calls such as `draws_.pick(3)`. That would also remove the duplication, but it would touch every `pick` and `digit` call left in both generators, whose conditions are already dense with `pick` calls. Free functions that take the engine by reference have the same cost. Neither gives any extra safety here, so I prefer the form that keeps the generators readable.

Each generator still owns its engine, because each object contains its own `RandomDraws` base, constructed from the seed it is given. One engine shared between the two objects would be wrong: the records of one would then depend on how many draws the other had made, and every sequence would change.

Inside `draw_date` I draw `real` first and then the year, month and day into named locals, in that order. The present braced initialiser evaluates its elements from left to right, so this is the same order. Suppose the draw for `real` gives 4, the year draw gives 96, the month draw gives 3 modulo 12 and the day draw gives 4 modulo 31. The present lines make the date 96, 4, 5, and `draw_date` returns 96, 4, 5 as well. If the draw for `real` gives 0, the month and day both come from `pick(100)` in both versions.

`draw_date` returns a `std::array<unsigned, 3>`, since a plain array cannot be returned by value, and that needs the `<array>` header. In `RecordText` the loop can range directly over the returned array, whose lifetime extends over the whole loop, and all four draws are complete before the first character is appended. In `LayoutText` the loop needs its index to decide whether a separator comes first, so I keep the index but make it a `std::size_t` bounded by `date.size()`. This avoids a signed index into a `std::array`.

`LayoutText` makes one draw that goes past `pick`: the numerator of the full binary fraction, `(random_() % (std::uint64_t{1} << places)) | 1`. Left alone, it would force the engine to be visible to the derived classes. `places` is `6 + pick(8)`, so it is at most 13 and the modulus is at most 8192, which fits easily in an `unsigned`. The draw can therefore be `pick(1U << places) | 1U`, and the engine can stay private to `RandomDraws`.

That replacement gives the same number. Take `places` as 6 and an engine output of 1000: the present expression computes 1000 modulo 64, which is 40, and sets the low bit to get 41. `pick(1U << 6)` also reduces 1000 modulo 64 to 40, because the division is still done in the engine's 64-bit type before the cast, and the low bit again gives 41. `digits` remains a `std::uint64_t`, so multiplying by 5 six times yields 640625 without any narrowing, and that is the exact expansion of 41/64.

The state that really belongs to `LayoutText`, namely `last_` and `date_end_`, stays in that class. They record the previous layout and the end of its date, and they have no meaning for `RecordText`. The parts of the date text also stay separate: `RecordText` always writes two digits after a blank, while `LayoutText` varies the separator and the padding of one-digit parts. Merging those would turn a real difference into a parameter, which would make the code harder to follow.

No new test case is needed, because the draws and the comparisons made with them are unchanged. The useful verification is to run the check with the same value count and seed before and after, and to compare the counts of records checked and converted for both record checks. Equal counts and no mismatches are what I expect. Printing a few thousand generated lines from each class and comparing them byte for byte would be stricter, and it would catch a reordered draw immediately.

@@ -21,6 +21,7 @@
 //
 // The test suite runs a sample; a long run of 100,000,000 values or more is
 //   build/default/tests/kw_exactness_check 100000000
+#include <array>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -140,20 +141,42 @@
   std::uniform_int_distribution<std::uint64_t> small_;
 };
 
+// What the generators of records draw from: an engine of their own, and
+// the digits and dates that records of either kind are made of. The same
+// seed gives the same draws, so that a mismatch can be found again.
+class RandomDraws {
+ protected:
+  explicit RandomDraws(std::uint64_t seed) : random_(seed) {}
+
+  // A number from 0 to n - 1.
+  unsigned pick(unsigned n) { return static_cast<unsigned>(random_() % n); }
+
+  char digit() { return static_cast<char>('0' + pick(10)); }
+
+  // A year, month and day: dates of real data mostly, now and then any
+  // two digits each.
+  std::array<unsigned, 3> draw_date() {
+    const bool real = pick(10) != 0;
+    const unsigned yy = pick(100);
+    const unsigned mm = real ? 1 + pick(12) : pick(100);
+    const unsigned dd = real ? 1 + pick(31) : pick(100);
+    return {yy, mm, dd};
+  }
+
+ private:
+  std::mt19937_64 random_;
+};
+
 // Records in the data file's layout, with digits, signs and points of
 // every length, and now and then a character the fast path must refuse.
-class RecordText {
+class RecordText : private RandomDraws {
  public:
-  explicit RecordText(std::uint64_t seed) : random_(seed) {}
+  explicit RecordText(std::uint64_t seed) : RandomDraws(seed) {}
 
   std::string next() {
     std::string text;
     if (pick(2) == 0) {  // single blanks, with values of any digits
-      // Dates of real data mostly, now and then any two digits.
-      const bool real = pick(10) != 0;
-      const unsigned date[3] = {pick(100), real ? 1 + pick(12) : pick(100),
-                                real ? 1 + pick(31) : pick(100)};
-      for (const unsigned part : date) {
+      for (const unsigned part : draw_date()) {
         text += ' ';
         text += static_cast<char>('0' + part / 10);
         text += static_cast<char>('0' + part % 10);
@@ -187,20 +210,15 @@
     text.resize(kw::kParsedColumns, ' ');
     return text;
   }
-
- private:
-  unsigned pick(unsigned n) { return static_cast<unsigned>(random_() % n); }
-  char digit() { return static_cast<char>('0' + pick(10)); }
-  std::mt19937_64 random_;
 };
 
 // Records in the layouts of real data files, most of them with the digits
 // the rounding finds hardest, some changed by one step (a character, a
 // blank, a digit more or less) that the scan tier must refuse or read
 // right.
-class LayoutText {
+class LayoutText : private RandomDraws {
  public:
-  explicit LayoutText(std::uint64_t seed) : random_(seed) {}
+  explicit LayoutText(std::uint64_t seed) : RandomDraws(seed) {}
 
   std::string next() {
     // Half the records keep the layout of the one before, new digits in
@@ -232,11 +250,8 @@
     const int date_padding = static_cast<int>(pick(3));  // zeros, blanks, none
     const bool padded_values = pick(3) == 0;             // columns of equal width
     std::string text = pick(10) == 0 ? " " : "";
-    // Dates of real data, and now and then any two digits.
-    const bool real = pick(10) != 0;
-    const unsigned date[3] = {pick(100), real ? 1 + pick(12) : pick(100),
-                              real ? 1 + pick(31) : pick(100)};
-    for (int k = 0; k < 3; ++k) {
+    const std::array<unsigned, 3> date = draw_date();
+    for (std::size_t k = 0; k < date.size(); ++k) {
       if (k > 0) text += separator;
       const unsigned part = date[k];
       if (part >= 10 || date_padding == 0) {
@@ -298,7 +313,7 @@
       }
       case 3: {  // a binary fraction in full: an exact tie at its last decimal
         const unsigned places = 6 + pick(8);
-        std::uint64_t digits = (random_() % (std::uint64_t{1} << places)) | 1;
+        std::uint64_t digits = pick(1U << places) | 1U;
         for (unsigned k = 0; k < places; ++k) digits *= 5;  // odd / 2^places * 10^places
         fraction = std::to_string(digits);
         fraction.insert(0, places - fraction.size(), '0');
@@ -335,9 +350,6 @@
     }
   }
 
-  unsigned pick(unsigned n) { return static_cast<unsigned>(random_() % n); }
-  char digit() { return static_cast<char>('0' + pick(10)); }
-  std::mt19937_64 random_;
   std::string last_;          // the last record before any change of one step
   std::size_t date_end_ = 0;  // where the last record's date ends
 };
